In the inspection window, the results of the last calculation stay on screen after a measured number is typed over. A box can then hold a size that breaks its limits while the verdict beside it still reads as accepted, and the report button still offers a report of the earlier sizes. Once a number is typed over, the results of that gear and the backlash should disappear, and the report should be unavailable until the next calculation. Typing a centre distance should take back just the backlash and the report. The other gear's results should stay, and the boxes should not jump while someone is typing.

The loop in `boxes` creates each `NumEdit`, names it, fixes its width and puts it into the grid, and nothing there reacts to typing. `edtAw` is set up in the same way. The result labels are written by `showSize` and `showResults`, which work from the outcome of the last calculation. Between two calculations, therefore, the boxes and the labels can describe different measurements, and nothing in the window says so.

Take gear 1 with limits of 32.6766 to 32.7266 mm for W, and 32.7 typed and calculated. The verdict is "годен". If the user now types 32.5 over it, the present window shows 32.5 beside "годен" until the calculation is run again, although that size is below the lower limit. With the new lines the first keystroke empties the four labels of W and of M for gear 1, together with both backlash lines, and the next calculation fills them for 32.5.

I could recalculate on every keystroke, but a half-typed 3 or 32 would then be inspected as a real size. According to its contract, `calculate` also writes the boxes into the record, and a refusal leaves the record's inspection empty. Typing should not have that effect. Withdrawing the texts is enough, and it leaves the calculation where the user expects it, on the button.

The withdrawal touches just the view. I leave `form_.outcome` as it is, because it still correctly describes the sizes that the record holds. Clearing it would gain nothing on screen and would mix the state of the logic object with the state of the labels. The lambdas in the constructor can reach the labels through `this`, so the class needs no new members.

How much to withdraw needs some thought. A size's result also states what the other instrument would show on the same tooth, which depends on the spanned teeth and the roller diameter. A change of `edtZn1` or `edtDr1` can therefore make both sizes of gear 1 out of date. I use one rule for all four boxes of a gear: both of its sizes go. That is slightly more than a new M strictly requires, since W's own verdict does not depend on it, but the rule is easy to predict.

The other gear's results are still true, because its shifts come from its own measurements and its limits from its own tolerances. They stay, which matters when someone measures the gears one after the other. The backlash uses both gears and the centre distance, so `withdrawGear` ends by calling `withdrawPair`, and `edtAw` is connected to `withdrawPair` alone.

The report button needs the same treatment. It opens the report from the record, and the record still holds the sizes of the last calculation, so the report would print numbers that differ from those in the boxes. `withdrawPair` disables the button. `showResults`, which runs after each calculation, decides again from the record whether it is enabled, so it comes back as soon as there is something measured to print.

The choice of signal matters. `textChanged` also fires when a box rewrites its own text, and a `NumBox` does that when focus enters, so merely tabbing through the window could wipe good results. Qt documents `textEdited` as emitted for the user's changes and not for programmatic ones such as `setText`, so I connect to that. `NumEdit` filters keys itself, for example turning a comma into a point. It probably inserts the accepted character in a way that still emits `textEdited`, but that has to be checked with a typed comma.

Emptied labels would normally give up their height, and the boxes for M and the centre distance would move upwards under the user's hands. `showSize` already gives each size label a minimum height measured at `kGearWidth`. Because `withdraw` only calls `clear()` and does not touch that minimum, the rows keep their place. The next calculation measures the heights anew, so the space is not kept for longer than needed.

The two backlash labels have no such minimum today, so emptying them would shift whatever stands below. I move the measuring out of `showSize` into `holdHeight`, which takes the width as an argument, and call it for the backlash lines as well. Their width is `2 * kGearWidth`, because they belong to the pair and span both gear columns. That figure leaves out the spacing between the columns, so it errs on the side of a little too much height. A cleared label reports -1 from `heightForWidth`, and `std::max` turns that into 0, so an absent backlash reserves nothing after a calculation.

Some cases need no special handling. Typing before any calculation clears labels that are already empty. A second keystroke repeats the same harmless calls. Typing the old number back does not restore the results; the user has to calculate again, which I accept because comparing texts would bring in questions of commas and trailing zeros. The refusal text in `lblLog` is deliberately left alone, since the user may still be reading it while correcting the number it complains about.

A test should measure both gears, calculate, and send real key clicks to `edtW1`. It should expect the gear 1 labels and both backlash labels to be empty, the gear 2 texts to be unchanged and `btnReport` to be disabled, then calculate again and expect everything back. A second case should type into `edtAw` and find the results of both gears intact. A third should only move the focus through the boxes, including a blank one, and find no result withdrawn. It is also worth comparing the position of `edtM1` before and after a keystroke in it, since that pins down the held heights.

@@ -74,6 +74,23 @@
   return s;
 }
 
+// Makes a result at least as high as the lines its text wraps into at `width`, so that the window's
+// least height holds them (a window's layout counts each wrapped text as one line).
+void holdHeight(QLabel* label, int width) {
+  // Applies any pending style first, so the height is measured with the final font, the verdict's
+  // bold included.
+  label->ensurePolished();
+  // Set anew on each pass, so a short result also takes back the height that a longer one needed
+  // before.
+  label->setMinimumHeight(std::max(0, label->heightForWidth(width)));  // -1: empty
+}
+
+// Empties results that no longer belong to the numbers in the boxes. The heights set by holdHeight()
+// stay until the next calculation, so the boxes do not move while the user is typing.
+void withdraw(std::initializer_list<QLabel*> results) {
+  for (QLabel* label : results) label->clear();
+}
+
 }  // namespace
 
 // Builds the controls only; their contents come with showEvent(). The record is kept by reference,
@@ -85,6 +102,24 @@
   // Read once, so the roller or ball captions stay as built, while showSize() asks again for each
   // result text.
   const bool balls = form_.balls();
+
+  // A result holds only for the numbers it was calculated from, so typing into a box withdraws the
+  // results that depend on it until the next calculation. The boxes are connected by textEdited and
+  // not by textChanged: a box also rewrites its own text when it is entered, which measures nothing.
+  const auto withdrawPair = [this] {
+    withdraw({lblBacklash, lblBacklashVerdict});
+    // The record still holds the sizes calculated last, and the report would print those beside
+    // boxes that say otherwise. showResults() decides about the button again.
+    btnReport->setEnabled(false);
+  };
+  // Both sizes of the gear go, whichever of its boxes was typed into: each also states what the
+  // other instrument shows, which depends on the other's tooth number or roller diameter. The other
+  // gear's results are still true and stay.
+  const auto withdrawGear = [this, withdrawPair](int gear) {
+    for (const SizeLabels& l : {normal_[gear - 1], rollers_[gear - 1]})
+      withdraw({l.limits, l.shift, l.equivalent, l.verdict});
+    withdrawPair();
+  };
 
   // Column 0 holds the captions and columns 1 and 2 the gears, so a gear's number is also its grid
   // column. Spare width is shared equally by the gear columns.
@@ -116,6 +151,7 @@
       NumEdit* edit = size ? new SizeEdit(b, this) : new NumEdit(b, this);
       edit->setObjectName(gearName(name, gear));
       edit->setFixedWidth(kBoxWidth);
+      connect(edit, &QLineEdit::textEdited, this, [withdrawGear, gear] { withdrawGear(gear); });
       grid->addWidget(edit, row, gear, Qt::AlignLeft);
     }
     ++row;
@@ -171,6 +207,8 @@
   auto* edtAw = new NumEdit(form_.Aw, this);
   edtAw->setObjectName("edtAw");
   edtAw->setFixedWidth(kBoxWidth);
+  // The centre distance enters the backlash alone; the gears' own sizes do not depend on it.
+  connect(edtAw, &QLineEdit::textEdited, this, withdrawPair);
   // The caption left the row unchanged, so the box lands beside it; the row moves on only here.
   grid->addWidget(edtAw, row++, 1, Qt::AlignLeft);
   lblBacklash = resultLabel("lblBacklash", this);
@@ -255,16 +293,9 @@
   // The whole style is replaced each time, so an earlier verdict's colour cannot linger; an
   // unjudged size keeps just the bold.
   labels.verdict->setStyleSheet(QString::fromLatin1(colour) + " font-weight: bold;");
-  // The lines a text wraps into at the column's least width: the window's
-  // least height holds them (a window's layout counts each on one line).
-  for (QLabel* label : {labels.limits, labels.shift, labels.equivalent, labels.verdict}) {
-    // Applies any pending style first, so the height is measured with the final font, the
-    // verdict's bold included.
-    label->ensurePolished();
-    // Set anew on each pass, so a short result also takes back the height that a longer one needed
-    // before.
-    label->setMinimumHeight(std::max(0, label->heightForWidth(kGearWidth)));  // -1: empty
-  }
+  // Measured at the column's least width, where the texts wrap into the most lines.
+  for (QLabel* label : {labels.limits, labels.shift, labels.equivalent, labels.verdict})
+    holdHeight(label, kGearWidth);
 }
 
 // Rewrites every result label from form_, whether or not it has a value, so nothing stale remains
@@ -284,6 +315,9 @@
     lblBacklash->clear();
     lblBacklashVerdict->clear();
   }
+  // These two span both gear columns. With their heights held, what stands below them keeps its
+  // place when typing withdraws them.
+  for (QLabel* label : {lblBacklash, lblBacklashVerdict}) holdHeight(label, 2 * kGearWidth);
   QString log;
   // The line break goes before each line once there is text, so "a" and "b" give two lines with no
   // trailing break. An empty log empties the label.
